The test for the envelope edits prepares envelope 3 with a grid of its own, but runs the edits only on envelopes 1 and 2. An edit on a free-running envelope therefore goes unchecked, and so does one that spills into the other grid. Run the same edits on envelope 3 too, and check that an edit on either grid leaves the envelopes of the other grid as they were.

The setup sets `cENV3_FREE` to 1, which takes envelope 3 off envelope 1's grid, and then returns the part without giving envelope 3 any points. The loop over pages visits only 0 and 1, and both of those use envelope 1's grid. The comparisons at the end of each case look only at the edited record, `got` against `want`. If an edit on envelope 1 also moved envelope 3's levels, or wrote to its times, these comparisons would still pass. The rule that a free envelope moves alone is therefore prepared for but not tested.

Adding 2 to the page list is not enough by itself. In a fresh `sPart` envelope 3 has zero segments and all times at 0, and `insert` does nothing when `after` lies outside the existing points. An insert after point 0 would make no store, so the expectation that a watched edit stores something would fail. Envelope 3 needs six real points, with its loop and end on the same indices as envelope 1, so that the edit names stay true for it. I set `cENV3_FREE` before writing through a record for page 2, because otherwise `setTime` and `setSegments` would land on envelope 1's grid.

I give envelope 3 different times, 0, 0.4, 1.1, 2.2, 3.3 and 4.5, so that a read from the wrong grid shows. They cannot be arbitrary, because the edits pass fixed times and each inserted point still has to fall between the neighbours it names. For example, 2.5 after point 3 lies between 2.2 and 3.3, and sliding point 2 earlier by 0.4 gives about 0.7, which stays after 0.4. Levels are half of envelope 1's and slopes have the opposite sign, so those lists differ as well.

For the separation check I compare against a fresh `sixPoints()` instead of saving contents before the edit, since the setup always gives the same values. For page 0 or 1 the only bystander is envelope 3, and for page 2 the bystanders are envelopes 1 and 2. I state this split in the test itself and do not ask `gridPage()`, because a wrong answer there would silently skip the very comparison I want. All nine fields of `Content` are compared, since a replace covers fix, sync and the loop slope too.

Two cases show the difference. With page 2 the record at present would have 0 segments and a loop at index 0. With the new setup it has 6 segments, a loop at time 1.1 and an end at time 3.3, and the watch checks those after each store. With page 0, a stray write that changed envelope 3's time at index 2 from 1.1 to 1 passes unnoticed today, whereas the new comparison of `times` fails and the trace names envelope 3 as the bystander. The header promises this separation for the moving lists and the grid, so the program as it stands should satisfy the new checks.

@@ -34,7 +34,19 @@
     // them for the edits to hit.
     r.setLoop(2);
     r.setEnd(4);
+    // Envelope 3 gets other times, levels and slopes, so a mix-up of the two grids shows. Its times
+    // stay near envelope 1's, because the same edits must fit between the same points.
     part->cENV3_FREE = 1;
+    EnvelopeRecord own(*part, 2);
+    const float ownTimes[] = {0, 0.4f, 1.1f, 2.2f, 3.3f, 4.5f};
+    for (int k = 0; k < 6; ++k) {
+        own.setTime(k, ownTimes[k]);
+        own.setLevel(k, 0.5f * levels[k]);
+        own.setSlope(k, 0.1f * float(k));
+    }
+    own.setSegments(6);
+    own.setLoop(2);
+    own.setEnd(4);
     return part;
 }
 
@@ -67,7 +79,8 @@
     };
     // Envelope 2 follows envelope 1's grid, so on page 1 an edit changes shared times together
     // with another envelope's levels.
-    for (int page : {0, 1}) {
+    // Envelope 3 runs free, so on page 2 the edit must stay within that envelope.
+    for (int page : {0, 1, 2}) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(std::string(edit.what) + " on envelope " + std::to_string(page + 1));
             // What the edit makes, done once without watching.
@@ -110,6 +123,24 @@
             EXPECT_EQ(got.levels, want.levels);
             EXPECT_EQ(got.loop, want.loop);
             EXPECT_EQ(got.end, want.end);
+            // An edit on one grid must not reach an envelope on the other: envelopes 1 and 2 share
+            // a grid, envelope 3 has its own.
+            const auto untouched = sixPoints();
+            for (int other : {0, 1, 2}) {
+                if ((other == 2) == (page == 2)) continue;
+                SCOPED_TRACE("bystander envelope " + std::to_string(other + 1));
+                const EnvelopeRecord::Content now = EnvelopeRecord(*part, other).content();
+                const EnvelopeRecord::Content was = EnvelopeRecord(*untouched, other).content();
+                EXPECT_EQ(now.fix, was.fix);
+                EXPECT_EQ(now.segments, was.segments);
+                EXPECT_EQ(now.sync, was.sync);
+                EXPECT_EQ(now.loop, was.loop);
+                EXPECT_EQ(now.end, was.end);
+                EXPECT_EQ(now.loopSlope, was.loopSlope);
+                EXPECT_EQ(now.times, was.times);
+                EXPECT_EQ(now.levels, was.levels);
+                EXPECT_EQ(now.slopes, was.slopes);
+            }
         }
     }
 }
